The command-line tool's benchmark times four things: the scans of the 200,000-file tree, the million-file tree and /usr, and the CSV export of the million-record catalogue. It gives peak memory only for the million-file scan, so an export that loaded the whole catalogue into memory would go unnoticed. That one memory figure also cannot be requested by its own id: asking for scan_1m_cli_rss measures nothing.

Each of the four should have a peak memory figure, named after its time figure with _rss appended, held to the existing 100 MB limit and measurable without the timing. Existing figures keep their ids and goals.

The benchmark has one memory figure, scan_1m_cli_rss, printed by benchCliScanMemory. That function has the id, the scan arguments and the limit of 100 written into it, so it can serve the million-file tree and nothing else. The 200,000-file scan, the /usr scan and the CSV export are only timed.

The export is where the gap matters most. It goes over a million records, and a tool that collects them all before writing could still finish within the time goal while using a great deal of memory. The two other scans matter for a different reason: a small tree beside a large one gives a hint of whether memory grows with the number of files, and /usr is a real tree and not a generated one.

There is also a selection problem in main. BenchArguments::wants returns whether the id contains the filter given on the command line. The check for scan_1m_cli_rss sits inside the block guarded by wants(u"scan_1m_cli"). With the filter scan_1m_cli_rss, the outer check asks whether the shorter id contains the longer text, which is false, so the block is skipped and the program ends without printing any figure. The inner check can therefore never be the reason that anything runs.

The containment rule also gives the remedy. If a memory id is always the time id plus _rss, any filter contained in the time id is contained in the memory id as well. Wanting the time implies wanting the memory, so the memory id is the right one to test first: if it is not wanted, neither figure is. Only then does the time id need its own check.

I put that rule into one function, benchScanFigures, and use it for the three scans. The alternative is to repeat a nested pair of conditions in main for each tree, with the longer id outside and the shorter one inside. That order looks backwards to anyone who does not have the containment rule in mind, and the present code shows how easily it is written the other way round. One function with a comment explains it once.

The tree has to be made only when it is needed, because building a million files just to find out that the filter excludes them would be wasteful. The present code gets this by calling generateTree inside the conditions. I keep that property by passing a function that returns the tree's folder, called after the first check. A std::function fits, since the benchmark helpers already take their work in that form. For /usr the function just returns the path.

For the measurement itself, benchCliMemory takes the id and the arguments, and keeps the conversion that benchCliScanMemory does now. A peak of 52,428,800 bytes, for example, is divided by 1024 * 1024 and printed as 50 MB, which holds against the limit. The limit becomes a named constant, MemoryLimitMb, still 100. Using the same limit for the new figures is a judgement: a tool that streams its work should have no need for more on an export or a smaller tree than on the million-file scan. If one of the figures misses, that is information, because printBench only judges a goal and prints the result.

The export gets a separate run for its memory. Taking the peak from the timed runs is not possible without changing how they are started, as they go through runProgram inside compareWithProgram, and neither gives back the child's resource usage. A separate run also leaves the timing untouched. To be sure that both runs do the same work, their arguments come from one function, exportArguments, which builds exactly the list that the lambda in benchExportCsv holds today.

The memory run writes to a real file and not to /dev/null, because I do not know how the tool opens its output and a special file might take another path through it. The file is removed afterwards. The timed export guards against a short result by comparing sizes with the shell's file, and the memory run has no such file at hand. An export that quietly stopped early would give a flattering peak, so I check that the output has at least as many bytes as there are records. Each record takes at least its line break, so a complete file always passes, while an empty or missing one has size 0 and ends the benchmark.

I considered printing the sqlite3 shell's peak beside the export's as a reference. I leave it out, because on Linux the peak reported for a spawned child can include that of the process that started it, and for a small program such as the shell this could dominate the number. The same effect sets a floor under our own figures. It probably matters only when this process has just generated the catalogue itself, and a second run that reuses the kept catalogue avoids it.

Some selections now print more than before. The filter 200k gives cli_scan_200k today; afterwards it gives cli_scan_200k and cli_scan_200k_rss. The filter export_1m_csv likewise gives two figures, and an empty filter gives eight where it now gives five. The filter rss matches none of the outer checks today and measures nothing, while afterwards it gives the four memory figures and no timing. Whether scripts/bench.sh accepts ids it has not met before still has to be checked, though it works on the fixed line format and probably does.

The order in main needs care, since its comment says that the scans go first because the export's write-back would slow them. That stays true: each scan's memory run follows its timing and sends its output nowhere, and the export's memory run comes last of all, after the timed export.

A check of the result should use the filters themselves. The filter scan_1m_cli_rss should print exactly one BENCH line, scan_1m_cli should print the time and then the memory, and export_1m_csv_rss should print one line in MB and leave no export.csv behind. A filter that matches no id should still finish without generating a tree or a catalogue.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +27,15 @@
 namespace {
 
 const QString Columns = u"Nr, CD, DATEI, INFO, INHALT"_s;
+
+// What the tool may take at its peak, however many files or records it goes through.
+constexpr double MemoryLimitMb = 100;
+
+// The export as it is both timed and measured for its memory.
+QStringList exportArguments(const QString &catalogue, const QString &output)
+{
+    return {u"export"_s, u"--csv"_s, u"--catalogue"_s, catalogue, u"-o"_s, output};
+}
 
 // The whole catalogue as CSV into a file, against the sqlite3 shell writing the same columns as
 // CSV into a file of its own.
@@ -36,10 +46,7 @@
     const QString reference = folder + u"/reference.csv"_s;
     const Comparison times = compareWithProgram(
         3,
-        [&] {
-            runProgram(QStringLiteral(TRALBO_CLI),
-                       {u"export"_s, u"--csv"_s, u"--catalogue"_s, catalogue, u"-o"_s, ours});
-        },
+        [&] { runProgram(QStringLiteral(TRALBO_CLI), exportArguments(catalogue, ours)); },
         u"sqlite3"_s,
         {u"-csv"_s, u"-header"_s, u"-cmd"_s, u".output "_s + reference, catalogue,
          u"SELECT %1 FROM CD"_s.arg(Columns)});
@@ -94,34 +101,64 @@
                times.referenceSeconds);
 }
 
-void benchCliScanMemory(const QString &tree)
+// The peak memory of one run of the command-line tool with these arguments.
+void benchCliMemory(const QString &id, const QStringList &arguments)
 {
-    const qint64 peak = peakResidentOf(QStringLiteral(TRALBO_CLI), scanArguments(tree));
-    printBench(u"scan_1m_cli_rss"_s, double(peak) / (1024 * 1024), u"MB"_s,
-               {{Goal::Of::Value, Goal::Bound::AtMost, 100}});
+    const qint64 peak = peakResidentOf(QStringLiteral(TRALBO_CLI), arguments);
+    printBench(id, double(peak) / (1024 * 1024), u"MB"_s,
+               {{Goal::Of::Value, Goal::Bound::AtMost, MemoryLimitMb}});
+}
+
+// The wanted figures of one scan: its time under id and its peak memory under id with "_rss"
+// appended. treeOf gives the folder to scan and is called only when a figure is wanted, since
+// it may have to generate the tree.
+void benchScanFigures(const BenchArguments &arguments, const QString &id,
+                      const std::function<QString()> &treeOf)
+{
+    const QString memoryId = id + u"_rss"_s;
+    // Whatever selects the time selects the memory too, as the longer id contains the shorter;
+    // the reverse does not hold.
+    if (!arguments.wants(memoryId))
+        return;
+    const QString tree = treeOf();
+    if (arguments.wants(id))
+        benchCliScan(id, tree);
+    benchCliMemory(memoryId, scanArguments(tree));
+}
+
+// The peak memory of the export that benchExportCsv() times, in a run of its own and into a real
+// file as there.
+void benchExportMemory(const QString &folder)
+{
+    const QString catalogue = largeCatalogue(folder);
+    const QString ours = folder + u"/export.csv"_s;
+    benchCliMemory(u"export_1m_csv_rss"_s, exportArguments(catalogue, ours));
+    // Every record takes at least its line break; a run that wrote less proves nothing.
+    if (QFile(ours).size() < LargeRecords)
+        qFatal("the export is shorter than its number of records");
+    QFile::remove(ours);
 }
 
 } // namespace
 
-// The command-line tool's export and scan over generated data, against the sqlite3 shell and find.
+// The command-line tool's export and scan over generated data and /usr: their times against the
+// sqlite3 shell and find, and their peak memory against a fixed limit.
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const BenchArguments arguments(application.arguments());
     // The scans go first: the export writes a gigabyte, whose write-back would slow them.
-    if (arguments.wants(u"cli_scan_200k"))
-        benchCliScan(u"cli_scan_200k"_s, generateTree(arguments.dataFolder(), TreeShape()));
-    if (arguments.wants(u"scan_1m_cli")) {
-        const QString million = generateTree(arguments.dataFolder(), millionFileShape());
-        benchCliScan(u"scan_1m_cli"_s, million);
-        if (arguments.wants(u"scan_1m_cli_rss"))
-            benchCliScanMemory(million);
-    }
+    benchScanFigures(arguments, u"cli_scan_200k"_s,
+                     [&] { return generateTree(arguments.dataFolder(), TreeShape()); });
+    benchScanFigures(arguments, u"scan_1m_cli"_s,
+                     [&] { return generateTree(arguments.dataFolder(), millionFileShape()); });
     // A real tree: the system's own programs and data, with their long names, deep folders and
     // links.
-    if (arguments.wants(u"scan_usr"))
-        benchCliScan(u"scan_usr"_s, u"/usr"_s);
+    benchScanFigures(arguments, u"scan_usr"_s, [] { return u"/usr"_s; });
+    const QString exportFolder = arguments.dataFolder() + u"/catalogue_1m"_s;
     if (arguments.wants(u"export_1m_csv"))
-        benchExportCsv(arguments.dataFolder() + u"/catalogue_1m"_s);
+        benchExportCsv(exportFolder);
+    if (arguments.wants(u"export_1m_csv_rss"))
+        benchExportMemory(exportFolder);
     return 0;
 }
